When OnMouseUp fires, the stored pointer position, world position and time still come from the last hold frame, or from an earlier gesture after a quick tap. Release handlers should read where and when the pointer was let go. Swipe events must stay as they are.

The hold branch of Update refreshes runtimeWorldFingerDown, fingerDown and fingerUpTime before it invokes OnMouseEnter, but the release branch only invokes OnMouseUp. A release handler therefore reads values that are one frame old. If the release follows the press with no hold frame between them, runtimeWorldFingerDown and fingerUpTime are older still, because the press branch sets neither of them.

Suppose a press at second 0, a last hold frame at x = 300 after 0.20 seconds, and a release at x = 340 after 0.22 seconds. At present an OnMouseUp handler finds fingerDown.x at 300 and a difference between fingerUpTime and fingerDownTime of 0.20 seconds. With the release stored first, it finds 340 and 0.22. For a tap without a hold frame, 0.05 seconds long and made 2 seconds after the previous gesture's last hold frame, that difference is now -2 seconds, and it becomes 0.05.

The release needs exactly the three assignments that the hold branch already makes, so I share them through a local lambda in Update. A private member function would need a declaration in the header, and a second copy of the assignments could drift from the first. I leave fingerUp alone despite its name, since it is the reference point for swipes. I also don't call CheckSwipe on release: the class promises swipes only while the pointer is held, so the 40 pixels in the example still raise nothing there.

Hold frames keep their order of storing, OnMouseEnter and then CheckSwipe. The next press sets fingerDown, fingerUp and fingerDownTime again, so the values stored at release do not leak into its swipe measurement. Any handler elsewhere that relies on the last hold position during OnMouseUp would see a difference, which still has to be checked. A test should move the pointer and the clock between the last hold and the release, read the three fields inside OnMouseUp, cover the tap without a hold frame, and confirm that a large move on the release frame raises no swipe.

@@ -19,6 +19,13 @@
 void InputManager::Update() {
     using engine::Input;
     const engine::Vector3 pointer = Input::mousePosition();
+    // Hold and release frames store the same fields, so that handlers of either event read the
+    // current position and time.
+    const auto storePointer = [&] {
+        runtimeWorldFingerDown = ScreenToWorld({pointer.x, pointer.y, 0.0f});
+        fingerDown = pointer;
+        fingerUpTime = engine::Clock::Current().Now();
+    };
     // The branches exclude each other, so a frame raises at most one of press, hold and release,
     // with press first.
     if (Input::GetMouseButtonDown(0)) {
@@ -30,12 +37,14 @@
         fingerDownTime = engine::Clock::Current().Now();
         OnMouseDown.Invoke();
     } else if (Input::GetMouseButton(0)) {
-        runtimeWorldFingerDown = ScreenToWorld({pointer.x, pointer.y, 0.0f});
-        fingerDown = pointer;
-        fingerUpTime = engine::Clock::Current().Now();
+        storePointer();
         OnMouseEnter.Invoke();
         CheckSwipe();
     } else if (Input::GetMouseButtonUp(0)) {
+        // The release position goes to fingerDown and runtimeWorldFingerDown; fingerUp stays the
+        // swipe reference. fingerUpTime - fingerDownTime is now the length of the whole press.
+        // The last move before the release is stored but not checked for a swipe.
+        storePointer();
         OnMouseUp.Invoke();
     }
 }
